The test for the scroll keys of a focused output log presses Page Up, Page Down, Home and End only from the middle of an expanded log. A key pressed at an end of the scrollback, or less than a page from one, is not covered there, and neither is a collapsed log, where a page is much shorter. Please cover the four keys on both the expanded and the collapsed log, from the middle and from the ends, with the page keys also tried close to an end. The existing cases must keep their names and expectations.

scrollKeysMoveAFocusedLog has four data rows, one per key, and each of them starts from the same place: half of the scroll bar's maximum. The expected results are "one page up", "one page down", "top" and "bottom". So the page keys are only checked where a whole page is free in both directions, and Home and End are only checked from halfway.

That leaves out the positions where page arithmetic matters most. A player at the newest line who presses Page Up starts from the maximum, and one who presses Page Down there must stay put. Half a page from the top, Page Up has to stop at 0 instead of moving a full page. None of the current rows would notice if the log handled those presses differently from a press in the middle.

The second gap is the state of the log. The fixture's build() always calls setExpanded(true) and sizes the window from kExpandedHeightPx, so this test never sees a collapsed log. OutputLogView gives the collapsed scroll area 76 px against 280 px expanded, which makes a page a different distance. A key handler that assumed the expanded height would pass all four rows today.

I want to widen the existing test rather than write a second one beside it. The body already fills the log, gives it focus, presses the key and compares the bar's value with a named result, and all of that applies unchanged to the new situations. What has to vary is the starting position and the state, so both become data columns next to the key and the expected result.

For the starting position I use a small enumeration, From, with top, nearTop, middle, nearBottom and bottom. A raw number in the data function would not work, because the maximum and the height of the view are known only once the window is shown. The body therefore translates each position into a scroll value there. Like Fill, the enumeration needs its own metatype declaration to serve as a test column.

For the state, build() takes a second parameter, expanded, which defaults to true. A call without arguments still gets a 640 px wide window with an expanded log. The window's height follows the state, so a collapsed log sits in a window of 76 + 24 = 100 px instead of 304 px. The fixture's comment says the log is expanded, which would no longer always hold, so it has to mention the option.

Some numbers make the difference concrete. Take an expanded view with a page of 280 and a maximum of 6000. Today Page Up always starts at 3000 and must end at 2720. With the new rows it also starts at 6000 and must end at 5720, starts at 140 and must end at 0, and starts at 0 and must stay there. Page Down mirrors this: from 5860 it must end at 6000, not at 6140.

On a collapsed log whose page is 76, and with the same maximum for simplicity, Page Up from 3000 must end at 2924, and the position near the top is 38. Today's rows cannot express that case at all. The expected value still comes from the bar's own pageStep(), so the test does not hard-code either page. A separate check that the view is no taller than the constant for its state ensures that the collapsed rows really run on the short view.

The near positions are half the height of the view away from an end, which is always less than a page. For the middle rows to keep their meaning, a whole page must fit on either side of the middle, so I verify that the maximum is more than twice the height of the view before using any position. I also compare the bar with the starting value after the events have settled. If laying out rows had moved the view, the failure would then point at the setup rather than at the key.

A correct scroll value alone does not show that the player sees any text after the jump. The canvas lays out rows near the view and only estimates the others, so after the key I check that the rows intersecting the view are laid out. I also check that the canvas still has the focus, because a scroll key that lost it would make the next press useless. Both checks rely on settle() having run after the key press, and it does.

The screenshot needs some care. It is written whenever the key is End, and with more End rows the same file would be overwritten several times, last of all by a collapsed log. I limit it to the press from the middle and give the collapsed log a file name of its own, so log_focused_without_links keeps showing the expanded log.

The existing row names stay as they are, since someone may select a row by name on the command line, and collapsed rows get a suffix instead. The data function loops over the two states, so both run the same twelve presses and cannot drift apart. The page arithmetic should hold for the collapsed log as well, because the rows are the same short lines that the middle cases already rely on. One assumption remains to be checked: that taking the focus does not change the height of the view. Page Up from the very bottom would be the first row to show it if it did.

@@ -26,6 +26,9 @@
 
 enum class Fill { shortLines, unbrokenAtCap, wordsAtCap };
 
+// Where the view is when a key is pressed; near an end is half a page from it.
+enum class From { top, nearTop, middle, nearBottom, bottom };
+
 // Words of uneven lengths: wrapping leaves ragged lines, so estimated heights are short.
 QString words(int seed, qsizetype length)
 {
@@ -57,7 +60,7 @@
         world.appendOutput(OutputType::paged(), kind == Fill::unbrokenAtCap ? unbrokenText(i, kEntryChars) : words(i, kEntryChars));
 }
 
-// A log view in a window of the game's background, expanded.
+// A log view in a window of the game's background, expanded unless built collapsed.
 struct LogWindow {
     FakeScheduler scheduler;
     TempSettings settings;
@@ -65,12 +68,13 @@
     QWidget window;
     std::unique_ptr<OutputLogView> log;
 
-    void build(int width = 640)
+    void build(int width = 640, bool expanded = true)
     {
         fillWithGameBackground(window, Theme::background());
         log = std::make_unique<OutputLogView>(world, scheduler, &window);
-        log->setExpanded(true);
-        window.resize(width, OutputLogView::kExpandedHeightPx + 24);
+        log->setExpanded(expanded);
+        const int logHeight = expanded ? OutputLogView::kExpandedHeightPx : OutputLogView::kCollapsedHeightPx;
+        window.resize(width, logHeight + 24);
         log->resize(window.size());
     }
     void show()
@@ -113,6 +117,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Fill)
+Q_DECLARE_METATYPE(From)
 
 class TestOutputLogLayout final : public QObject {
     Q_OBJECT
@@ -463,24 +468,57 @@
     void scrollKeysMoveAFocusedLog_data()
     {
         QTest::addColumn<int>("key");
+        QTest::addColumn<From>("from");
+        QTest::addColumn<bool>("expanded");
         QTest::addColumn<QString>("expected");
-        QTest::addRow("page up") << int(Qt::Key_PageUp) << QStringLiteral("one page up");
-        QTest::addRow("page down") << int(Qt::Key_PageDown) << QStringLiteral("one page down");
-        QTest::addRow("home") << int(Qt::Key_Home) << QStringLiteral("top");
-        QTest::addRow("end") << int(Qt::Key_End) << QStringLiteral("bottom");
+        const QString pageUp = QStringLiteral("one page up");
+        const QString pageDown = QStringLiteral("one page down");
+        const QString top = QStringLiteral("top");
+        const QString bottom = QStringLiteral("bottom");
+        for (const bool expanded : {true, false}) {
+            const auto add = [&](const char* name, Qt::Key key, From from, const QString& expected) {
+                QTest::addRow("%s%s", name, expanded ? "" : ", collapsed") << int(key) << from << expanded << expected;
+            };
+            add("page up", Qt::Key_PageUp, From::middle, pageUp);
+            add("page down", Qt::Key_PageDown, From::middle, pageDown);
+            add("home", Qt::Key_Home, From::middle, top);
+            add("end", Qt::Key_End, From::middle, bottom);
+            add("page up from the bottom", Qt::Key_PageUp, From::bottom, pageUp);
+            add("page down from the top", Qt::Key_PageDown, From::top, pageDown);
+            add("home from the bottom", Qt::Key_Home, From::bottom, top);
+            add("end from the top", Qt::Key_End, From::top, bottom);
+            // Less than a page is left, or nothing: the view stops at the end.
+            add("page up near the top", Qt::Key_PageUp, From::nearTop, top);
+            add("page down near the bottom", Qt::Key_PageDown, From::nearBottom, bottom);
+            add("page up at the top", Qt::Key_PageUp, From::top, top);
+            add("page down at the bottom", Qt::Key_PageDown, From::bottom, bottom);
+        }
     }
     void scrollKeysMoveAFocusedLog()
     {
         QFETCH(int, key);
+        QFETCH(From, from);
+        QFETCH(bool, expanded);
         QFETCH(QString, expected);
         LogWindow w;
         fill(w.world, Fill::shortLines);
-        w.build();
+        w.build(640, expanded);
         w.show();
+        QCOMPARE(w.log->isExpanded(), expanded);
+        QVERIFY(w.viewHeight() <= (expanded ? OutputLogView::kExpandedHeightPx : OutputLogView::kCollapsedHeightPx));
         QApplication::setActiveWindow(&w.window);
-        const int start = w.bar()->maximum() / 2;
+        // Long enough that a whole page fits on either side of the middle.
+        const int bottom = w.bar()->maximum();
+        QVERIFY(bottom > 2 * w.viewHeight());
+        const QMap<From, int> starts {{From::top, 0},
+                                      {From::nearTop, w.viewHeight() / 2},
+                                      {From::middle, bottom / 2},
+                                      {From::nearBottom, bottom - w.viewHeight() / 2},
+                                      {From::bottom, bottom}};
+        const int start = starts.value(from);
         w.bar()->setValue(start);
         w.settle();
+        QCOMPARE(w.bar()->value(), start);
         // A log without links still takes the keyboard, with a ring to show it.
         w.canvas()->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(w.canvas()->hasFocus());
@@ -493,8 +531,17 @@
                                          {QStringLiteral("top"), 0},
                                          {QStringLiteral("bottom"), w.bar()->maximum()}};
         QCOMPARE(w.bar()->value(), values.value(expected));
-        if (key == Qt::Key_End)
-            screentest::writeScreenshot(&w.window, QStringLiteral("game"), QStringLiteral("log_focused_without_links"));
+        // The rows the key brought into view are laid out, and the keyboard stays on the log.
+        const QRect view(0, w.bar()->value(), w.canvas()->width(), w.viewHeight());
+        for (qsizetype i = 0; i < w.canvas()->rowCount(); ++i) {
+            if (w.canvas()->rowRect(w.canvas()->rowId(i)).intersects(view))
+                QVERIFY2(w.canvas()->isRowLaidOut(i), qPrintable(QString::number(i)));
+        }
+        QVERIFY(w.canvas()->hasFocus());
+        if (key == Qt::Key_End && from == From::middle)
+            screentest::writeScreenshot(&w.window, QStringLiteral("game"),
+                                        expanded ? QStringLiteral("log_focused_without_links")
+                                                 : QStringLiteral("log_focused_without_links_collapsed"));
         QVERIFY_ACCESSIBLE(&w.window);
     }
 };
